The if and iif operators do more work per element than they need to. if tests, copies and marks nulls one element at a time, even when a long stretch of the condition takes the same branch. iif on char columns copies slot by slot with a runtime width, while its numeric types already use a vectorisable select. Please make both move data in bulk where the condition or the element width allows it. Results must stay exactly as they are: values, null bits, null conditions taking else, and the order and number of branch pulls in the lazy if.

Both operators answer the same question for each condition element, namely which branch supplies the output, but they answer it separately and mostly one slot at a time. if_next calls is_true for element i, picks a branch, checks that branch's cursor, copies one element with copy_elem and sets one null bit. A tile holds up to 128 elements, so a condition tile that is entirely true goes through that sequence 128 times to copy what is often one contiguous block.

iif_next is half way to something better. It already packs the condition into two bitmap words, removes null conditions from them, and computes the output null bitmap a word at a time. For numeric types it then runs a branch-free select on the raw condition bytes and patches the null slots from else. For char it falls back to copy_elem per slot, and there the width is it->elem_size, so every slot is a small memcpy of a length the compiler does not know.

The packed words are the useful piece, because runs of equal bits in them are the stretches that can be copied whole. I therefore give both kernels one shared description of the selection, Picks, built by pick_branches with the rule iif_next applies now: non-zero byte and not null. That is also what is_true says for a single element, so if keeps its meaning when it moves to the bitmap.

Finding a run means counting equal bits from position i. run_end flips the word when the run is an else run, shifts bit i down to bit 0 and counts trailing ones. The shift brings in zeros at the top, so the count stops at the word's end, and the loop goes on into the second word only when the run reaches that end. For an else run the flipped bits past the tile count are ones, so the final std::min with n is what keeps the run inside the tile.

In if_next, the lazy contract matters more than speed. A branch may only be pulled when an element that needs it comes up and its current tile is used up. I keep the existing pull loop exactly where it is and change only what follows it: the step takes the smaller of the elements left in the run and the elements left in the branch tile, copies that span, and moves the cursor and i by that count. If a run outlasts the branch tile, the next step starts in the same run, finds the cursor at the end and pulls, just as the element loop does.

This also preserves the state after a failed pull. When branch->next returns a non-zero status, the elements before the failing one have been copied and counted in the cursors, and those after it have not. The span version stops at the same element, because a span never extends past what the branch tile holds. The status is returned unchanged and deliver is not reached, as now.

Take a condition of 1, 1, 1, 0, 0 with then values 10, 20, 30 and else values 7, 8, all in their first tiles. The present loop makes five steps and produces 10, 20, 30, 7, 8, with the then cursor at 3 and the else cursor at 2. With spans there are two steps, one of three elements and one of two, giving the same output and the same cursors. For 128 true conditions and a then cursor at 100 in a full tile, today's loop pulls then again when it reaches element 28; the span version copies 28 elements, pulls once and copies 100.

Null bits need the same treatment as values. The output bitmap is cleared first, so a span only has to bring over the branch's bits. For longer spans I use qmo_seq_copy_bitmap, which copies a run of bits between arbitrary bit offsets, and skip it when the branch has no null bit set at all. Stale bits beyond the branch's count can make has_nulls answer yes needlessly, but that only costs a copy, since the copied range stays within the branch's valid elements.

The poor case is a condition that alternates at every element. Each span then has length one, and there is nothing to gain. I route single elements through copy_elem and set_null_bit, so they avoid the bitmap call, but each step still has to find the end of its run. I accept that small overhead because adding a second loop for scattered conditions would double the code that has to honour the pull order. I have not measured it, so it is worth timing.

For iif on char I considered using runs alone, but short char codes are well served by the select that the numeric types have. Widths 1, 2, 4 and 8 can be moved as unsigned integers of that size: the tile is a union of those arrays, and element i sits at byte i * elem_size, so each slot is suitably aligned. The select therefore becomes select_tile, parameterised by the type that is moved, and serves both numeric elements and those char widths. Other widths, 3 or 20 for instance, copy by runs.

The select reads raw bytes, so a null condition with a non-zero byte first takes then and is afterwards overwritten from else. Consider char width 4 with condition bytes 1, 1, 0 where the second is null. The picks are 0b001, so the output must be then, else, else. The present char loop gets there by reading the cleaned bits slot by slot. select_tile first writes then, then, else, and its null pass replaces slot 1 with else, which ends at the same bytes. The output null bitmap comes from the picks in both versions.

Whole-tile agreement deserves its own path in iif. If the first run already covers n elements, one copy_span from a single branch does the job for any type, including the case where every condition is null. An empty tile also lands there with a count of zero, which copies nothing. All three inputs are still pulled before this point, so iif stays positional and its operands advance exactly as today.

I leave if outside the AVX2 dispatch. Its bulk work moves into memcpy, and the remaining loop is mostly pulls and bookkeeping. dispatch is also noexcept, and putting the lazy pulls under it would change what happens if something below them throws. The comment above if_entry says that if walks element by element, which stops being true, so it has to be reworded.

Tests should compare both operators with a plain per-element model over conditions that are all true, all false, alternating, and have runs crossing element 64, with counts such as 1, 63, 64, 65 and 128. They should include null conditions with non-zero bytes, nulls in each branch, and char widths 1, 2, 3, 4, 8 and 32. For if, the branches should deliver short and empty tiles and count their pulls, and one should fail in mid-run, so that the laziness and the returned status are pinned down along with the values.

@@ -4,6 +4,7 @@
 #include "frame/isa.hpp"
 
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #include <algorithm>
@@ -16,6 +17,72 @@
 // construct_callback stores the callback pointer and context as integers in these words, and
 // callback_next casts them back on every call.
 constexpr unsigned kCallback = 0, kContext = 1;
+
+// ---- selection --------------------------------------------------------------
+
+// The branch each element of a condition tile takes, as bitmap words: a set bit i sends element
+// i to then, a clear one to else. Bits at or beyond the tile's count are clear.
+struct Picks {
+    uint64_t word[2];
+
+    bool takes_then(unsigned i) const noexcept { return (word[i >> 6] >> (i & 63)) & 1u; }
+
+    // End of the run of equal picks that starts at element i, at most n.
+    unsigned run_end(unsigned i, unsigned n) const noexcept {
+        const uint64_t flip = takes_then(i) ? 0 : ~uint64_t{0};
+        while (i < n) {
+            // The shift brings in zeros, so the count stops at the end of the word; only a run
+            // that gets there goes on into the next one.
+            const unsigned left = 64 - (i & 63);
+            const unsigned same = static_cast<unsigned>(std::countr_one((word[i >> 6] ^ flip) >> (i & 63)));
+            i += same;
+            if (same < left) break;
+        }
+        // Flipped bits past the count are ones, so an else run can overshoot n.
+        return std::min(i, n);
+    }
+};
+
+// is_true for a whole tile: non-zero bytes minus null conditions, which take else.
+inline Picks pick_branches(const Iter *cond, unsigned n) noexcept {
+    Picks picks{{0, 0}};
+    const uint8_t *c = tile<uint8_t>(cond);
+    for (unsigned i = 0; i < n; ++i) picks.word[i >> 6] |= uint64_t{c[i] != 0} << (i & 63);
+    for (unsigned w = 0; w < 2; ++w) picks.word[w] &= ~cond->null_bitmap[w];
+    return picks;
+}
+
+// `count` elements of `from`'s tile, from element j on, into `to`'s from slot i on.
+template <class E>
+inline void copy_span(Iter *to, unsigned i, const Iter *from, unsigned j, unsigned count) noexcept {
+    if (count == 1) return copy_elem<E>(to, i, from, j);
+    const size_t w = elem_width<E>(to);
+    std::memcpy(tile<char>(to) + i * w, tile<char>(from) + j * w, count * w);
+}
+
+// The null bits that go with copy_span; the bits written must still be clear in `to`.
+inline void copy_null_span(Iter *to, unsigned i, const Iter *from, unsigned j, unsigned count) noexcept {
+    if (count == 1) return set_null_bit(to, i, is_null(from, j));
+    if (has_nulls(from)) qmo_seq_copy_bitmap(to->null_bitmap, i, from->null_bitmap, j, count);
+}
+
+// Positional select of n elements that can be moved as a T. The select on the bytes is
+// branch-free and vectorises; null conditions then take else.
+template <class T>
+inline void select_tile(Iter *it, const Iter *cond, const Iter *then_branch, const Iter *else_branch,
+                        unsigned n) noexcept {
+    const uint8_t *c = tile<uint8_t>(cond);
+    const T *t = tile<T>(then_branch), *e = tile<T>(else_branch);
+    T *out = tile<T>(it);
+    // This select reads the raw condition bytes, so a null condition with a non-zero byte
+    // picks then; the loop below overwrites those slots with else.
+    for (unsigned i = 0; i < n; ++i) out[i] = c[i] != 0 ? t[i] : e[i];
+    for (unsigned w = 0; w < 2; ++w)
+        for (uint64_t nulls = cond->null_bitmap[w] & tile_mask(n, w); nulls; nulls &= nulls - 1) {
+            const unsigned i = w * 64 + static_cast<unsigned>(std::countr_zero(nulls));
+            out[i] = e[i];
+        }
+}
 
 // ---- if / iif ---------------------------------------------------------------
 
@@ -28,9 +95,12 @@
     Iter *cond = it->operand1;
     if (int rc = cond->next(cond)) return rc;
     const unsigned n = cond->tile_count;
+    const Picks picks = pick_branches(cond, n);
     clear_nulls(it);
-    for (unsigned i = 0; i < n; ++i) {
-        const bool pick_then = is_true(cond, i);
+    // Each step fills one span: consecutive elements that take the same branch and lie in that
+    // branch's current tile.
+    for (unsigned i = 0; i < n;) {
+        const bool pick_then = picks.takes_then(i);
         Iter *branch = pick_then ? it->operand2 : it->operand3;
         uint64_t &cursor = it->state[pick_then ? kThenCursor : kElseCursor];
         // Each branch advances only by what it supplied.
@@ -40,11 +110,14 @@
             if (int rc = branch->next(branch)) return rc;
             cursor = 0;
         }
-        // Post-increment: j is the element read now and the cursor already points at the one after
-        // it.
-        const unsigned j = static_cast<unsigned>(cursor++);
-        copy_elem<E>(it, i, branch, j);
-        set_null_bit(it, i, is_null(branch, j));
+        // A run longer than what the branch tile still holds is continued by the next step, which
+        // then pulls the branch again.
+        const unsigned j = static_cast<unsigned>(cursor);
+        const unsigned count = std::min(picks.run_end(i, n) - i, branch->tile_count - j);
+        copy_span<E>(it, i, branch, j, count);
+        copy_null_span(it, i, branch, j, count);
+        cursor += count;
+        i += count;
     }
     return deliver(it, n);
 }
@@ -57,36 +130,37 @@
     for (Iter *o : {cond, then_branch, else_branch})
         if (int rc = o->next(o)) return rc;
     const unsigned n = std::min({cond->tile_count, then_branch->tile_count, else_branch->tile_count});
-    // Selection as bitmap words: non-zero bytes minus null conditions.
-    uint64_t pick[2] = {0, 0};
-    const uint8_t *c = tile<uint8_t>(cond);
-    for (unsigned i = 0; i < n; ++i) pick[i >> 6] |= uint64_t{c[i] != 0} << (i & 63);
+    const Picks picks = pick_branches(cond, n);
     for (unsigned w = 0; w < 2; ++w) {
         // Removing null conditions from pick sends them to the else side, so the output null bit
         // is then's where picked and else's elsewhere, cut to n bits; with pick 0b01, then nulls
         // 0b11 and else nulls 0b00, the result is 0b01.
-        pick[w] &= ~cond->null_bitmap[w];
+        const uint64_t pick = picks.word[w];
         it->null_bitmap[w] =
-            ((pick[w] & then_branch->null_bitmap[w]) | (~pick[w] & else_branch->null_bitmap[w])) & tile_mask(n, w);
-    }
-    // Char elements are copied one at a time using the cleaned pick bits, so null conditions
-    // already take else here.
+            ((pick & then_branch->null_bitmap[w]) | (~pick & else_branch->null_bitmap[w])) & tile_mask(n, w);
+    }
+    // One branch supplies the whole tile.
+    if (picks.run_end(0, n) == n) {
+        copy_span<E>(it, 0, picks.takes_then(0) ? then_branch : else_branch, 0, n);
+        return deliver(it, n);
+    }
     if constexpr (E::is_char) {
-        for (unsigned i = 0; i < n; ++i)
-            copy_elem<E>(it, i, (pick[i >> 6] >> (i & 63)) & 1 ? then_branch : else_branch, i);
+        // Widths that match an integer are selected as that integer; the others are copied in
+        // runs of the pick bits, where null conditions already take else.
+        switch (it->elem_size) {
+        case 1: select_tile<uint8_t>(it, cond, then_branch, else_branch, n); break;
+        case 2: select_tile<uint16_t>(it, cond, then_branch, else_branch, n); break;
+        case 4: select_tile<uint32_t>(it, cond, then_branch, else_branch, n); break;
+        case 8: select_tile<uint64_t>(it, cond, then_branch, else_branch, n); break;
+        default:
+            for (unsigned i = 0; i < n;) {
+                const unsigned end = picks.run_end(i, n);
+                copy_span<E>(it, i, picks.takes_then(i) ? then_branch : else_branch, i, end - i);
+                i = end;
+            }
+        }
     } else {
-        // A branch-free select on the bytes vectorises; null conditions then take else.
-        using T = value_t<E>;
-        const T *t = tile<T>(then_branch), *e = tile<T>(else_branch);
-        T *out = tile<T>(it);
-        // This select reads the raw condition bytes, so a null condition with a non-zero byte
-        // picks then; the loop below overwrites those slots with else.
-        for (unsigned i = 0; i < n; ++i) out[i] = c[i] != 0 ? t[i] : e[i];
-        for (unsigned w = 0; w < 2; ++w)
-            for (uint64_t nulls = cond->null_bitmap[w] & tile_mask(n, w); nulls; nulls &= nulls - 1) {
-                const unsigned i = w * 64 + static_cast<unsigned>(std::countr_zero(nulls));
-                out[i] = e[i];
-            }
+        select_tile<value_t<E>>(it, cond, then_branch, else_branch, n);
     }
     return deliver(it, n);
 }
@@ -232,7 +306,8 @@
 namespace qmo {
 // The callback shapes: a family named cond... answers with a byte per element.
 constexpr bool is_condition(std::string_view family) { return family.starts_with("cond"); }
-// iif's branch-free select pays off compiled for AVX2; if walks element by element.
+// iif's branch-free select pays off compiled for AVX2; if copies spans, so its bulk work is
+// already in memcpy and it is called directly.
 template <class E>
 int if_entry(Iter *it) { return if_next<E>(it); }
 // Hands dispatch the same kernel twice, so the AVX2 choice only changes how that kernel was
